Encoding lookup misses several encodings that ordinary non-Japanese documents and logs use. The DOS code pages 437, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869 are unknown by name and by number, and so is the Korean Windows code page 949. ISO-8859-2 to ISO-8859-9 are not found under their dated names or their iso-ir numbers, although ISO-8859-1 is. ECMA-114, ECMA-118 and ELOT_928 are unknown too. Please make these lookups succeed, so that such files can be decoded. Names and numbers that are known today must keep their present results.

Both lookups depend on kKnown. EncodingOfName searches the aliases, EncodingOfCodePage searches the numbers, and either returns a value-initialized TEncoding when nothing matches. A missing row therefore makes any encoding but UTF-8 unknown to both functions, and a missing alias makes it unknown under that one name. The gaps here are gaps in the table, so the search itself can stay as it is.

The first gap is in the ISO-8859 rows. The ISO-8859-1 row accepts "iso_8859-1:1987" and "iso-ir-100", which are registered names of that encoding. The rows for ISO-8859-2 to ISO-8859-9 have the plain underscore form and the short names, but neither the dated form nor the iso-ir number. The registry has both for each of these eight parts, so I bring the rows up to the level of the first one. I also take "ecma-114" for the Arabic part, and "ecma-118" and "elot_928" for the Greek part.

I leave "asmo-708" out on purpose. The registry treats it as an alias of ISO-8859-6, but Windows has a separate code page 708 under that name, so a document made on Windows may mean the other page. Returning 28596 could then give wrong letters without any sign of an error, which is worse than an unknown name. I record this in a comment beside the row, because otherwise somebody may later add the alias as an oversight.

The second gap is the DOS code pages. The table goes from the 125x pages and 874 directly to KOI8-R, with no OEM page between them. This matters most for the lookup by number: the log tools pass a code page number to EncodingOfCodePage, and text written by a console program on a Western or Russian Windows is often in 850 or 866. I add thirteen pages there, each with its registered IBM name, the cp form and the cs name, and all but 775 also with the bare number. The iconv name is the CP form, as in the rows for the Windows pages.

Not every DOS page is suitable. The header promises that only encodings in which the characters of markup are the ASCII bytes are known, and page 864 breaks this promise because its byte 0x25 is the Arabic percent sign. I exclude 864 and write the rule above the table, since the rule decides whether a future row is allowed. The double-byte rows already there, such as 936 and 950, show that a trail byte in the ASCII range is acceptable as long as the markup characters themselves are ASCII bytes.

The third gap is Korean. The table has 936 and 950 for Chinese, but for Korean it has only 51949, which is EUC-KR. Korean Windows uses 949, an extension of EUC-KR with many more syllables. One alternative is to add "ks_c_5601-1987" and "cp949" as aliases of the EUC-KR row. That would lose every syllable that only 949 contains, and the number 949 would still be unknown. A row of its own solves both problems. Windows also uses the KS C 5601 name for page 949, and the table treats "GB2312" in the same way, under the wider 936. The names "EUC-KR" and "cseuckr" stay with 51949.

I also consider deriving names by rule, for example by reading the digits after "cp" or "ibm". That would shorten the table, but it would accept numbers whose encodings break the markup rule, and it still could not supply names such as "cp-is" or "cspc775baltic". Explicit rows match the present style and keep the set of accepted encodings reviewable.

Two examples show the difference. EncodingOfCodePage(850) gives an empty TEncoding today, with CodePage 0, and will give {850, "CP850"}. EncodingOfName("iso_8859-2:1987") is also empty today and will give {28592, "ISO-8859-2"}, the same value that "latin2" already gives. The XML settings reader passes the declared name to EncodingOfName and uses the text if the conversion succeeds, so documents under these names become readable there without a change to that reader. None of the new names or numbers repeats one from another row, so I expect no existing lookup to change its result.

The conversion still depends on the machine. EncodedToUtf8 returns nullopt when the encoding cannot be converted, and an iconv build may lack some of the rarer DOS pages. Tests should therefore check the lookup separately from the conversion. For the lookup, they should pin one name and one number for each new page, the dated and iso-ir names of parts 2 to 9, and the fact that 864 and "asmo-708" stay unknown. For the conversion, byte 0x82 under "IBM850" should become é, and the bytes 0x8C 0x63 under "ks_c_5601-1987" should become 똠, which EUC-KR cannot represent as a two-byte character.

@@ -4,6 +4,8 @@
  * EncodingOfCodePage searches the entries' numbers. Either gives a value-initialized TEncoding
  * when nothing matches. UTF-8 is not in the table: only EncodingOfCodePage knows it, by its
  * number, and EncodingOfName returns the empty result for any UTF-8 name.
+ * Besides the ISO-8859 parts and the Windows (ANSI) code pages, the table holds the DOS (OEM)
+ * code pages, in which old documents and the output of console programs are written.
  */
 #include "webservice/code_page.h"
 
@@ -22,7 +24,9 @@
 };
 
 // Code pages as Windows numbers them (MultiByteToWideChar), names as the IANA registry
-// gives them.
+// gives them, with some names in common use besides. An encoding may stand here only if the
+// characters of markup are the ASCII bytes in it. That is why the DOS page 864 is missing: its
+// byte 0x25 is the Arabic percent sign.
 const TKnownEncoding kKnown[] = {
     {{932, "CP932"},
      {"Shift_JIS", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932", "ms_kanji", "csshiftjis",
@@ -34,14 +38,24 @@
       "cp367", "ibm367", "csascii"}},
     {{28591, "ISO-8859-1"},
      {"ISO-8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "iso-ir-100", "cp819", "ibm819", "csisolatin1"}},
-    {{28592, "ISO-8859-2"}, {"ISO-8859-2", "iso_8859-2", "latin2", "l2", "csisolatin2"}},
-    {{28593, "ISO-8859-3"}, {"ISO-8859-3", "iso_8859-3", "latin3", "l3", "csisolatin3"}},
-    {{28594, "ISO-8859-4"}, {"ISO-8859-4", "iso_8859-4", "latin4", "l4", "csisolatin4"}},
-    {{28595, "ISO-8859-5"}, {"ISO-8859-5", "iso_8859-5", "cyrillic", "csisolatincyrillic"}},
-    {{28596, "ISO-8859-6"}, {"ISO-8859-6", "iso_8859-6", "arabic", "csisolatinarabic"}},
-    {{28597, "ISO-8859-7"}, {"ISO-8859-7", "iso_8859-7", "greek", "greek8", "csisolatingreek"}},
-    {{28598, "ISO-8859-8"}, {"ISO-8859-8", "iso_8859-8", "hebrew", "csisolatinhebrew"}},
-    {{28599, "ISO-8859-9"}, {"ISO-8859-9", "iso_8859-9", "latin5", "l5", "csisolatin5"}},
+    {{28592, "ISO-8859-2"},
+     {"ISO-8859-2", "iso_8859-2", "iso_8859-2:1987", "latin2", "l2", "iso-ir-101", "csisolatin2"}},
+    {{28593, "ISO-8859-3"},
+     {"ISO-8859-3", "iso_8859-3", "iso_8859-3:1988", "latin3", "l3", "iso-ir-109", "csisolatin3"}},
+    {{28594, "ISO-8859-4"},
+     {"ISO-8859-4", "iso_8859-4", "iso_8859-4:1988", "latin4", "l4", "iso-ir-110", "csisolatin4"}},
+    {{28595, "ISO-8859-5"},
+     {"ISO-8859-5", "iso_8859-5", "iso_8859-5:1988", "cyrillic", "iso-ir-144", "csisolatincyrillic"}},
+    // Without the alias asmo-708: Windows has a different code page, 708, under that name.
+    {{28596, "ISO-8859-6"},
+     {"ISO-8859-6", "iso_8859-6", "iso_8859-6:1987", "arabic", "ecma-114", "iso-ir-127", "csisolatinarabic"}},
+    {{28597, "ISO-8859-7"},
+     {"ISO-8859-7", "iso_8859-7", "iso_8859-7:1987", "greek", "greek8", "ecma-118", "elot_928", "iso-ir-126",
+      "csisolatingreek"}},
+    {{28598, "ISO-8859-8"},
+     {"ISO-8859-8", "iso_8859-8", "iso_8859-8:1988", "hebrew", "iso-ir-138", "csisolatinhebrew"}},
+    {{28599, "ISO-8859-9"},
+     {"ISO-8859-9", "iso_8859-9", "iso_8859-9:1989", "latin5", "l5", "iso-ir-148", "csisolatin5"}},
     {{28603, "ISO-8859-13"}, {"ISO-8859-13", "csiso885913"}},
     {{28605, "ISO-8859-15"}, {"ISO-8859-15", "iso_8859-15", "latin-9", "csiso885915"}},
     {{1250, "CP1250"}, {"windows-1250", "cp1250", "cswindows1250"}},
@@ -54,11 +68,29 @@
     {{1257, "CP1257"}, {"windows-1257", "cp1257", "cswindows1257"}},
     {{1258, "CP1258"}, {"windows-1258", "cp1258", "cswindows1258"}},
     {{874, "CP874"}, {"windows-874", "cp874", "tis-620", "cstis620"}},
+    // The DOS (OEM) code pages.
+    {{437, "CP437"}, {"IBM437", "cp437", "437", "cspc8codepage437"}},
+    {{775, "CP775"}, {"IBM775", "cp775", "cspc775baltic"}},
+    {{850, "CP850"}, {"IBM850", "cp850", "850", "cspc850multilingual"}},
+    {{852, "CP852"}, {"IBM852", "cp852", "852", "cspcp852"}},
+    {{855, "CP855"}, {"IBM855", "cp855", "855", "csibm855"}},
+    {{857, "CP857"}, {"IBM857", "cp857", "857", "csibm857"}},
+    {{860, "CP860"}, {"IBM860", "cp860", "860", "csibm860"}},
+    {{861, "CP861"}, {"IBM861", "cp861", "861", "cp-is", "csibm861"}},
+    {{862, "CP862"}, {"IBM862", "cp862", "862", "cspc862latinhebrew"}},
+    {{863, "CP863"}, {"IBM863", "cp863", "863", "csibm863"}},
+    {{865, "CP865"}, {"IBM865", "cp865", "865", "csibm865"}},
+    {{866, "CP866"}, {"IBM866", "cp866", "866", "csibm866"}},
+    {{869, "CP869"}, {"IBM869", "cp869", "869", "cp-gr", "csibm869"}},
     {{20866, "KOI8-R"}, {"KOI8-R", "cskoi8r"}},
     {{21866, "KOI8-U"}, {"KOI8-U", "cskoi8u"}},
     {{936, "CP936"}, {"GBK", "GB2312", "cp936", "ms936", "windows-936", "csgb2312", "csgbk"}},
     {{950, "BIG5"}, {"Big5", "csbig5", "cp950"}},
     {{51949, "EUC-KR"}, {"EUC-KR", "cseuckr"}},
+    // The Korean Windows code page, which extends EUC-KR. Windows gives it the KS C 5601 names.
+    {{949, "CP949"},
+     {"KS_C_5601-1987", "ks_c_5601-1989", "ksc_5601", "korean", "iso-ir-149", "csksc56011987", "cp949", "ms949",
+      "windows-949", "uhc"}},
 };
 
 }  // namespace
